Upper and lower casing misreads malformed UTF-8: a lead byte followed by ordinary letters swallows them and yields a character that was never in the text. Ill-formed bytes should come through unchanged and well-formed characters around them still be mapped, so damaged input stays recognisable.

`map_case` takes the length of a sequence from `sequence_length(lead)` and then only checks that this many bytes remain in `text`. It never checks that the following bytes are continuation bytes. It masks each of them with 0x3F and folds the result into `cp`, so a broken sequence becomes some unrelated code point, which is then mapped and encoded as if it had been there. The program cases algorithm names, and a document's encryption mode before comparing it, so the result should reflect the text that was actually given.

Take `unicode_upper` on the byte 0xC3 followed by "abc". Today the length is 2, the letter `a` contributes 0x21, and `cp` becomes U+00E1. The output is "ÁBC": the `a` is gone and an accented letter has appeared. With the new lines 0xC3 is copied as it is and the walk resumes at `a`, giving 0xC3 followed by "ABC". A truncated sequence at the end, such as 0xE2 0x82, is already copied byte by byte, and that stays so.

I could test the continuation bytes inside the loop, but that would still let overlong forms and surrogates through. `tavrin::utf8_sequence_length` rejects all of these with a 0, and escaping already relies on the same helpers. `tavrin::utf8_code_point` then replaces the hand-written masking. Copying a single byte on rejection, rather than the length the lead claims, is what keeps a valid sequence right behind it intact. ASCII needs no branch of its own, since it is a well-formed sequence of one byte, and without a locale `cp` is still written back unmapped.

Cutting keeps its lead-byte rule, so `sequence_length` stays for it, but the opening comment has to describe case mapping differently, and the remark about callers becomes singular. Tests should pin down the 0xC3 example in both directions, a stray continuation byte between letters, and a broken lead directly before a valid "ä". The existing expectations for "ÄES" and the dotless i should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one sequence at a time to map its case, cut it to a number of characters or
- * escape it for a terminal. Case mapping and cutting take a sequence's length from its lead byte
- * alone, while escaping asks the UTF-8 helpers and writes a byte they reject as hex. Each walk
- * moves on by at least one byte, so malformed input cannot stall it.
+ * escape it for a terminal. Cutting takes a sequence's length from its lead byte alone, while case
+ * mapping and escaping ask the UTF-8 helpers; a byte they reject is copied by the one and written
+ * as hex by the other. Each walk moves on by at least one byte, so malformed input cannot stall it.
  */
 #include "cli/text.hpp"
 
@@ -28,7 +28,7 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    // A stray continuation byte or an impossible lead counts as one, which keeps the callers
+    // A stray continuation byte or an impossible lead counts as one, which keeps the caller
     // moving.
     return 1;
 }
@@ -39,17 +39,14 @@
     out.reserve(text.size());
     locale_t loc = utf8_locale();
     for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t len = sequence_length(lead);
-        if (len == 1 || i + len > text.size()) {
-            char c = text[i++];
-            out += lead < 0x80 && loc ? static_cast<char>(map(static_cast<wint_t>(lead), loc)) : c;
+        std::size_t len = tavrin::utf8_sequence_length(text.substr(i));
+        // Only this one byte is copied unmapped, so a valid sequence right after it is still
+        // mapped.
+        if (len == 0) {
+            out += text[i++];
             continue;
         }
-        // The mask keeps the lead's payload bits: for C3 A9, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29
-        // gives U+00E9, whose upper case is U+00C9.
-        char32_t cp = lead & (0xFF >> (len + 1));
-        for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const char32_t cp = tavrin::utf8_code_point(text.substr(i), len);
         tavrin::append_utf8(out, loc ? static_cast<char32_t>(map(static_cast<wint_t>(cp), loc)) : cp);
         i += len;
     }
